The tests for reading a parse result leave parts of the `Matches` contract unchecked. They ask whether a value is a default, but not what `origin()` reports for a typed, defaulted, absent or already taken one. A comment promises a list read as one value, yet no check does that. Definition defects are only provoked through `take_one`, and nothing shows that copies of a result share what has been taken. Please cover these cases, including a value typed exactly like its default, so a regression there fails here. Existing checks must stay.

The tests cover the main path of taking values well, but they stop short of several things that `Matches` promises. The plainest sign is the comment "A single-value argument read as a list, and a list read as one value." The check under it takes `file`, a single-value argument, with `take_many`, which is the first half of the sentence. The second half is not there, because the following check takes `message`, which was never given and yields `std::nullopt`. A reader of that comment believes that a list read as one value is covered, and it is not.

That case deserves a check because its result is not obvious. `take_one` is documented to remove the whole entry and return its first value, so with `--tag x --tag y` it should give "x" and leave nothing behind. A different implementation could reasonably hand out "x" and keep "y" for the next take. If someone changed it that way, none of the present checks on `tag` would notice, since they take it with `take_many`.

The second gap is `origin()`. The defaults test asks `is_default` about `timeout` and `file`, which gives only a yes or no. `origin()` also separates a value that is absent from one that was typed. For the words "tool run a", I expect `Default` for `timeout`, `Default` for the flag `verbose`, `CommandLine` for `file`, and `None` for `limit`, which has neither a typed value nor a default. These four answers belong beside the `is_default` checks, because they describe the same parse.

`origin()` also has to follow consumption. Its declared meaning of `None` includes a value that was taken already, so the test on `tag` should see `CommandLine` before the take and `None` after it. Today that place checks only the values taken, that `contains("tag")` goes from true to false, and that a second take finds nothing. A version that kept the old origin after the take would pass those checks and still mislead a caller who reports where a setting came from.

There is one case where the origin and the value can easily be confused, namely a user who types exactly the default. With "tool run a fast --timeout 500 --verbose", `mode` and `timeout` hold the same values as they would have held unasked. They are nevertheless typed values, so `is_default` must be false and `origin()` must be `CommandLine`. An implementation that compared the word with the default text would get this wrong. I include `verbose` in the same parse, so that the flag is seen as true and typed as well as false and defaulted.

I give the typed default its own test instead of extending the defaults test. That test relies on the words "tool run a", and its last check compares the data pointer of `file` with `words.views[2]`, so I prefer to leave its input alone. A loop over the three ids keeps the new test short, and streaming the id into each expectation makes a failure say which argument it concerns.

The third gap is the defect path of `take_many`. The present test for an unknown id and a wrong type uses `take_one` only. `take_many` is a separate template with its own `raw.defect` branch, so an error in that branch would go unseen. The helper that makes the error is common to both, which means the two forms should produce identical messages for the same id and the same requested type.

For that reason I compare the list take's messages with those of the single take instead of writing the texts out again. The single take of "fiel" is already pinned to its full wording, and so is the one of `timeout` taken as `std::string`, which says that it holds U64 values but was taken as Text. If the wording ever changes, it needs to change in one place in this test, and the equality still states the point, which is that both forms report the same defect. The kind is checked directly for each.

The test then goes on to show that a failed take does not consume the value, and the check for 500 stays as it is. It now comes after two refused takes of `timeout` instead of one, so it is slightly stronger than before. I also ask that `origin("timeout")` is still `Default` at that point, because a refused take should leave the origin as untouched as the value. The comment there should speak of both takes and of the origin.

The last gap concerns copies. `Matches` is documented as a handle into the arena whose copies share the same values, and its only data member is the node pointer. This can surprise a caller who copies a result in the hope of reading it twice. The fixture's `describe` takes its `Matches` by value and empties it, so a caller of that helper is affected in the same way. A small test should take the subcommand through a copy of the root and then see that the original no longer names one. It should do the same with `file` on the subcommand's result, where the original reports no value and the origin `None`.

I considered covering the `Environment` and `Source` origins too. They need an argument bound to an environment variable or a config source, and this grammar probably has neither for `tool run`. They would bring in setup of their own, so I keep to the origins that a plain command line can produce. I also make no claim about `is_default` after a take, because its documentation does not say clearly what it answers then.

No program code has to change for any of this, as each expectation follows from the documented behaviour. The opening comment of the file should mention origins and copies, since it summarises what these tests establish. The one comment that promised too much should describe only what follows it, because the list read as one value gets a test with its own name. I also need a `using` declaration for `ValueOrigin` beside the one for `ErrorKind`.

@@ -1,7 +1,8 @@
 // File: tests/cmdline/matches_test.cpp
 //
-// Reading a parse result: taking consumes, defaults and flags always hold a value, and
-// asking with an unknown id or the wrong type is a loud definition defect.
+// Reading a parse result: taking consumes (for every copy of the result), defaults and
+// flags always hold a value, a value's origin can be asked until it is taken, and asking
+// with an unknown id or the wrong type is a loud definition defect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 using vesk::cmdline::ErrorKind;
+using vesk::cmdline::ValueOrigin;
 
 TEST(Matches, TakingConsumesValuesAndTheSubcommand) {
   fixture::Words words{"tool", "go", "a", "--tag", "x", "--tag", "y"};
@@ -32,11 +34,13 @@
 
   vesk::cmdline::Matches& m = run->matches;
   EXPECT_TRUE(m.contains("tag"));
+  EXPECT_EQ(m.origin("tag"), ValueOrigin::CommandLine);
   EXPECT_EQ(m.take_many<std::string>("tag").value(), (std::vector<std::string>{"x", "y"}));
   EXPECT_FALSE(m.contains("tag"));
+  EXPECT_EQ(m.origin("tag"), ValueOrigin::None);
   EXPECT_EQ(m.take_many<std::string>("tag").value(), std::nullopt);
 
-  // A single-value argument read as a list, and a list read as one value.
+  // A single-value argument read as a list, and one without a value.
   EXPECT_EQ(m.take_many<std::string>("file").value(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(m.take_one<std::string>("message").value(), std::nullopt);  // never given
 }
@@ -50,6 +54,10 @@
 
   EXPECT_TRUE(m.is_default("timeout"));
   EXPECT_FALSE(m.is_default("file"));
+  EXPECT_EQ(m.origin("timeout"), ValueOrigin::Default);
+  EXPECT_EQ(m.origin("verbose"), ValueOrigin::Default);  // an absent flag's false
+  EXPECT_EQ(m.origin("file"), ValueOrigin::CommandLine);
+  EXPECT_EQ(m.origin("limit"), ValueOrigin::None);  // not typed, and has no default
   EXPECT_EQ(m.take_one<std::uint64_t>("timeout").value(), 500u);
   EXPECT_EQ(m.take_one<std::string>("mode").value(), "fast");
   EXPECT_EQ(m.take_one<bool>("verbose").value(), false);
@@ -57,6 +65,34 @@
   // A view of the argument word itself, not a copy.
   const std::string_view file = *m.take_one<std::string_view>("file").value();
   EXPECT_EQ(file.data(), words.views[2].data());
+}
+
+// What counts is that the word was typed, not that it differs from the default.
+TEST(Matches, AValueTypedLikeItsDefaultComesFromTheCommandLine) {
+  fixture::Words words{"tool", "run", "a", "fast", "--timeout", "500", "--verbose"};
+  vesk::cmdline::Arena arena;
+  auto root = fixture::build(arena).try_parse(words.views);
+  ASSERT_TRUE(root.has_value()) << root.error().debug_string();
+  vesk::cmdline::Matches m = root->take_subcommand()->matches;
+
+  for (const std::string_view id : {"mode", "timeout", "verbose"}) {
+    EXPECT_EQ(m.origin(id), ValueOrigin::CommandLine) << id;
+    EXPECT_FALSE(m.is_default(id)) << id;
+  }
+  EXPECT_EQ(m.take_one<std::uint64_t>("timeout").value(), 500u);
+  EXPECT_EQ(m.take_one<bool>("verbose").value(), true);
+}
+
+TEST(Matches, AListTakenAsOneValueGivesItsFirstAndIsConsumedWhole) {
+  fixture::Words words{"tool", "run", "a", "--tag", "x", "--tag", "y"};
+  vesk::cmdline::Arena arena;
+  auto root = fixture::build(arena).try_parse(words.views);
+  ASSERT_TRUE(root.has_value()) << root.error().debug_string();
+  vesk::cmdline::Matches m = root->take_subcommand()->matches;
+
+  EXPECT_EQ(m.take_one<std::string>("tag").value(), "x");
+  EXPECT_FALSE(m.contains("tag"));
+  EXPECT_EQ(m.take_many<std::string>("tag").value(), std::nullopt);
 }
 
 TEST(Matches, UnknownIdOrWrongTypeIsADefinitionDefectNamingTheId) {
@@ -76,7 +112,19 @@
   EXPECT_EQ(wrong.error().kind(), ErrorKind::DefinitionDefect);
   EXPECT_EQ(wrong.error().message(),
             "the argument 'timeout' of 'tool run' holds U64 values but was taken as Text");
-  // The failed take did not consume the value.
+
+  // Taking a list reports the same defects.
+  auto unknown_list = m.take_many<std::string>("fiel");
+  ASSERT_FALSE(unknown_list.has_value());
+  EXPECT_EQ(unknown_list.error().kind(), ErrorKind::DefinitionDefect);
+  EXPECT_EQ(unknown_list.error().message(), unknown.error().message());
+  auto wrong_list = m.take_many<std::string>("timeout");
+  ASSERT_FALSE(wrong_list.has_value());
+  EXPECT_EQ(wrong_list.error().kind(), ErrorKind::DefinitionDefect);
+  EXPECT_EQ(wrong_list.error().message(), wrong.error().message());
+
+  // The failed takes neither consumed the value nor changed its origin.
+  EXPECT_EQ(m.origin("timeout"), ValueOrigin::Default);
   EXPECT_EQ(m.take_one<std::uint64_t>("timeout").value(), 500u);
 }
 
@@ -102,4 +150,22 @@
   EXPECT_EQ(m.take_one<std::string>("color").value(), "auto");  // the default
 }
 
+// A Matches is a handle: what one copy takes is gone from the others too.
+TEST(Matches, CopiesShareWhatHasBeenTaken) {
+  fixture::Words words{"tool", "run", "a"};
+  vesk::cmdline::Arena arena;
+  auto root = fixture::build(arena).try_parse(words.views);
+  ASSERT_TRUE(root.has_value()) << root.error().debug_string();
+
+  vesk::cmdline::Matches root_copy = *root;
+  auto run = root_copy.take_subcommand();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(root->subcommand_name().has_value());
+
+  vesk::cmdline::Matches run_copy = run->matches;
+  EXPECT_EQ(run_copy.take_one<std::string>("file").value(), "a");
+  EXPECT_EQ(run->matches.origin("file"), ValueOrigin::None);
+  EXPECT_EQ(run->matches.take_one<std::string>("file").value(), std::nullopt);
+}
+
 }  // namespace
